One test of the progress window covers its stacking above the main window, Esc while running, Enter on a focused button, Enter elsewhere, and Esc after the end. Each part relies on what the previous one left behind. If an early assertion stops it, the keyboard checks never run and the static owner window is left pointing at a destroyed widget. Give these behaviours independent tests, and make sure the owner is reset however its test ends. The repeated steps that start a held task, or let one finish while hidden, should also be stated once. Keep every existing check.

The test with the long name about Esc, Enter and the main window checks several behaviours in one sequence. It first checks that the window is not stay-on-top and is transient for `main`. It then presses Esc on a running task, Return on the focused Copy button, Return on the tree, and finally Esc on the finished window. To get through all of that, it calls `form.show()` twice, because the previous step has just hidden or closed the window that the next step needs.

The sequence is fragile because it contains fatal assertions. Suppose `form.windowHandle()` is null. In the present code `ASSERT_NE(form.windowHandle(), nullptr)` returns from the test at once, so none of the key presses happen. A stacking problem would therefore hide the state of the keyboard behaviour, which has nothing to do with it.

The same early return also skips the last statement, `TInProgressForm::SetOwnerWindow(nullptr)`. The test's own comment explains why that call matters: the owner is static state, and `main` is a local widget. After such a return the static would still refer to a widget that no longer exists, and later tests that make progress windows could fail for a reason that has nothing to do with them.

I want three tests instead of one. The first covers stacking, and it alone needs an owner window. The second covers Esc, both on a running task and on a finished one. The third covers Enter, on a focused button and elsewhere. With a null window handle, the first test then still fails at the same assertion, but the other two run and report on their own.

I considered one test per key press, which would give four or five tests. For Esc that is not an improvement. A test that only hides a running window would have to end with a hidden window, and a task that finishes while hidden brings up the completion pop-up, which that test has no interest in. Showing the window again, letting the task finish and pressing Esc once more avoids the pop-up and checks the second half of the Esc behaviour. One `form.show()` therefore stays, for a clear reason, and the other goes.

For the owner reset I use `qScopeGuard`, which needs the `QScopeGuard` header. A `TearDown` override in the fixture would also survive an early return, but it runs only after the test body has destroyed `main`, so the static would refer to a dead widget for a short while. The guard is declared after `main` and before the task. Destruction runs in reverse order, so the task and its window go first, then the owner is reset, and `main` goes last.

The Enter test does not need a held worker. It runs the task to its end, asserts that the window is visible, focuses `btnCopy` and presses Return there. The window must stay and the clipboard must contain "Back up Sales - Successful". It then focuses the tree and presses Return, and the window must close with `Finished` true. The contract of the progress window says that Enter presses the focused button, and otherwise Hide or Close, so starting from a freshly finished window expects nothing new.

In that test I also keep the tree in a local variable and assert that it is not null. The present lines call `findChild` for "GridViewProgress" twice and dereference the first result directly. If that object name changed, the present test would crash, while the new one fails at the assertion.

The Esc test gains an assertion that the window is visible just before the second Esc. Without it, the final check that the window is not visible could pass simply because the window had disappeared earlier. The existing sequence already expects the window to be visible after the task ends, so this condition holds today. I also check `Finished` after Esc closes the window, because the task's worker has ended by then.

The other repetition is in how the tests drive a task. Setting `HoldWorker` and then calling `Execute` occurs in the old keyboard test, in the Cancel and Retry test, in the test where a window waits for the task, and in both pop-up tests. I put the pair into a fixture helper, `ExecuteHeld`, whose comment explains that the worker stays blocked until `Release`. In the Retry test `HoldWorker` stays set after the first run, so the run that Retry starts is held as well, and I say so in a comment there.

The two pop-up tests share more than that pair. Both hold the worker, click `btnHide`, release the worker, wait for the end and assert that the pop-up is showing. I put that whole sequence into `EndWhileHidden`. The first test also checks right after the click that the window is not visible, while the second goes from the click straight to the release. With the check in the helper, both make it. If `btnHide` stopped hiding the window, the second test today would stop at the missing pop-up, whereas with the helper it also reports that the window was still visible after the click.

Moving a fatal assertion into a helper has a known trap: in a void function, `ASSERT_TRUE` returns only from that function, and the calling test carries on. The pop-up tests must not carry on without a pop-up, since they go on to use it. Each of them therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. Inside the helper I wrap `WaitForEnd` the same way. If the run has not ended after 5000 ms, the present lines go on to the pop-up assertion and report a second failure, while the helper stops at the timeout, which is the actual cause.

I leave `Release` followed by `WaitForEnd` as two calls in the tests that do other things around them. The moment of release matters there: the Esc test needs it after the window is shown again. Hiding those two calls behind another name would save one line per use and make that order harder to see.

The checks to preserve are the existing ones: the stay-on-top flag, the transient parent, `Running()` after the first Esc, the clipboard text, the closing by Enter and by Esc, and the pop-up after a hidden end. All of them remain, most with the same messages. The name of the combined test disappears in favour of three new names, so a test filter that selects it by its full name would need updating. The program's own code is not affected.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
@@ -41,6 +42,23 @@
   // after the 5 s timeout the calling test carries on.
   static void WaitForEnd(jobs::TBaseInfo& Task) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Form(Task).Running(); }, 5000));
+  }
+  // Starts a task whose worker makes its reports and then stays blocked until the test calls
+  // Release, so the window can be checked while the task is still running.
+  static void ExecuteHeld(TTestTask& Task) {
+    Task.HoldWorker = true;
+    Task.Execute();
+  }
+  // Hides the window of a running task with its Hide button and lets the task end, which leaves
+  // the completion pop-up showing. A fatal failure in here only returns from the helper, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void EndWhileHidden(TTestTask& Task) {
+    ExecuteHeld(Task);
+    QTest::mouseClick(Button(Task, "btnHide"), Qt::LeftButton);
+    EXPECT_FALSE(Form(Task).isVisible()) << "Hide hides a running task's window";
+    Task.Release();
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(Task));
+    ASSERT_TRUE(Form(Task).PopupShowing());
   }
 };
 
@@ -125,48 +143,65 @@
   form.close();
 }
 
-TEST_F(InProgressFormTest, EscHidesARunningWindowEnterAndEscCloseAFinishedOneAndItStaysAboveTheMainWindowOnly) {
+TEST_F(InProgressFormTest, TheWindowStaysAboveTheMainWindowOnly) {
   QWidget main;
   main.show();
-  // The owner is static state, so the test sets it back to nullptr at the end. Otherwise later
-  // windows would get a transient parent that points at this destroyed local widget.
+  // The owner is static state, so the guard sets it back to nullptr however the test ends.
+  // Otherwise later windows would get a transient parent that points at this destroyed local
+  // widget. The guard is declared after main, so it runs while main still exists.
   TInProgressForm::SetOwnerWindow(&main);
+  const auto resetOwner = qScopeGuard([] { TInProgressForm::SetOwnerWindow(nullptr); });
   TTestTask task("SQL01", "Backup", {"Back up Sales"}, {{0, jobs::psSuccessful, "done"}});
-  // HoldWorker keeps the worker blocked until Release, so the window can be checked while it is
-  // still running.
-  task.HoldWorker = true;
-  task.Execute();
+  ExecuteHeld(task);
   TInProgressForm& form = Form(task);
   ASSERT_TRUE(form.isVisible());
   // The window is not stay-on-top. It keeps above the main window only by being transient for it.
   EXPECT_FALSE(form.windowFlags() & Qt::WindowStaysOnTopHint);
   ASSERT_NE(form.windowHandle(), nullptr);
   EXPECT_EQ(form.windowHandle()->transientParent(), main.windowHandle());
+  task.Release();
+  WaitForEnd(task);
+}
+
+TEST_F(InProgressFormTest, EscHidesARunningWindowAndClosesAFinishedOne) {
+  TTestTask task("SQL01", "Backup", {"Back up Sales"}, {{0, jobs::psSuccessful, "done"}});
+  ExecuteHeld(task);
+  TInProgressForm& form = Form(task);
+  ASSERT_TRUE(form.isVisible());
   // Esc on a running task only hides the window, and Running() stays true.
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible()) << "Esc hides a running task's window";
   EXPECT_TRUE(form.Running());
-  // The window is shown again so that Return and Esc after the end have a visible window to act
-  // on.
+  // The window is shown again so that Esc after the end has a visible window to act on.
   form.show();
   task.Release();
   WaitForEnd(task);
-  Button(task, "btnCopy")->setFocus();
+  ASSERT_TRUE(form.isVisible());
+  // Once the task is finished, Esc closes the window rather than merely hiding it.
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible()) << "Esc closes";
+  EXPECT_TRUE(task.RunProperties().Finished);
+}
+
+TEST_F(InProgressFormTest, EnterPressesTheFocusedButtonAndElseCloseOnAFinishedWindow) {
+  TTestTask task("SQL01", "Backup", {"Back up Sales"}, {{0, jobs::psSuccessful, "done"}});
+  task.Execute();
+  WaitForEnd(task);
+  TInProgressForm& form = Form(task);
+  ASSERT_TRUE(form.isVisible());
   // Return on a focused push button clicks that button, here Copy, so the window stays and the
   // clipboard gets the text.
+  Button(task, "btnCopy")->setFocus();
   QTest::keyClick(Button(task, "btnCopy"), Qt::Key_Return);  // the focused button, not Close
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(QApplication::clipboard()->text().contains("Back up Sales - Successful"));
   // With focus on the tree, which is not a button, Return falls to the default button, Close.
-  form.findChild<QTreeWidget*>("GridViewProgress")->setFocus();
-  QTest::keyClick(form.findChild<QTreeWidget*>("GridViewProgress"), Qt::Key_Return);
+  auto* rows = form.findChild<QTreeWidget*>("GridViewProgress");
+  ASSERT_NE(rows, nullptr);
+  rows->setFocus();
+  QTest::keyClick(rows, Qt::Key_Return);
   EXPECT_FALSE(form.isVisible()) << "Enter presses Close";
   EXPECT_TRUE(task.RunProperties().Finished);
-  form.show();
-  // Once the task is finished, Esc closes the window rather than merely hiding it.
-  QTest::keyClick(&form, Qt::Key_Escape);
-  EXPECT_FALSE(form.isVisible()) << "Esc closes";
-  TInProgressForm::SetOwnerWindow(nullptr);
 }
 
 // Traced cases: with an empty server the "S: " prefix is dropped. With no reports at all the
@@ -197,8 +232,8 @@
 
 TEST_F(InProgressFormTest, CancelTellsTheWorkerAndRetryRunsTheTaskAgainInTheSameWindow) {
   TTestTask task("S", "Job", {"one"}, {{0, jobs::psFailed, "broke"}});
-  task.HoldWorker = true;
-  task.Execute();
+  // HoldWorker stays set after this, so the run that Retry starts is held as well.
+  ExecuteHeld(task);
   TInProgressForm& form = Form(task);
   EXPECT_EQ(form.Title(), "S: Job - In Progress");
   EXPECT_TRUE(Button(task, "btnCancel")->isVisible());
@@ -237,8 +272,7 @@
   // With a window waiting on the task, Hide is disabled and close() is refused for as long as the
   // worker runs.
   task.SetNotifyWindow(&wizard);
-  task.HoldWorker = true;
-  task.Execute();
+  ExecuteHeld(task);
   EXPECT_FALSE(Button(task, "btnHide")->isEnabled());
   Form(task).close();
   EXPECT_TRUE(Form(task).isVisible());  // refused while it runs
@@ -253,14 +287,8 @@
 
 TEST_F(InProgressFormTest, AHiddenTaskThatEndsShowsThePopupAndDetailBringsTheWindowBack) {
   TTestTask task("SQL01", "Backup", {"one"}, {{0, jobs::psSuccessful, ""}});
-  task.HoldWorker = true;
-  task.Execute();
-  QTest::mouseClick(Button(task, "btnHide"), Qt::LeftButton);
-  TInProgressForm& form = Form(task);
-  EXPECT_FALSE(form.isVisible());
-  task.Release();
-  WaitForEnd(task);
-  ASSERT_TRUE(form.PopupShowing());
+  ASSERT_NO_FATAL_FAILURE(EndWhileHidden(task));
+  TInProgressForm& form = Form(task);
   // Popup() owns the pop-up, and Window() gives the TfrmPopForm whose labels are checked.
   TfrmPopForm* popup = form.Popup().Window();
   EXPECT_TRUE(popup->isVisible());
@@ -284,13 +312,8 @@
 
 TEST_F(InProgressFormTest, APopupThatTimesOutClosesTheHiddenWindowSoTheTaskCanBeFreed) {
   TTestTask task("", "Convert", {"one"}, {{0, jobs::psSuccessful, ""}});
-  task.HoldWorker = true;
-  task.Execute();
-  QTest::mouseClick(Button(task, "btnHide"), Qt::LeftButton);
-  task.Release();
-  WaitForEnd(task);
-  TInProgressForm& form = Form(task);
-  ASSERT_TRUE(form.PopupShowing());
+  ASSERT_NO_FATAL_FAILURE(EndWhileHidden(task));
+  TInProgressForm& form = Form(task);
   // After 300 ms of real time the pop-up still shows, so its end depends on the seam clock and not
   // on time spent in the event loop.
   QTest::qWait(300);
